Building the sample reply in the calendar benchmark does far more work per activity than it needs. For each of the 2,000 rows it formats the same few dates and half-hour times again, and it rescans and recopies the whole row text several times to fill in the values. None of this is measured, yet each start pays for it, quick runs included. Please make building the reply cheaper. The reply text must stay identical character for character, so that the figures still describe the same week of activities.

The cost sits in the row loop of makeReply, which runs once per activity. The row template is filled by a chain of six arg calls. Each of those calls scans the text for its lowest placeholders and returns a new QString, so a row of several hundred characters is scanned and copied six times before it is appended to s. Most of the template is fixed text that is simply carried from one temporary string to the next.

The values cost more than they should as well. Each row calls toString three times, once for the day and twice for the times, and every call interprets its format string again. That is 6,000 formatting calls for 2,000 rows. The day comes from i % 5, so only five date texts exist, and both times fall on half hours, so a day has at most 48 time texts. The type name is also converted from Latin-1 into a fresh QString for every row, although there are only three of them.

I format the five dates and the 48 half hours once before the loop and let each row pick by index. The start is already rounded down with startMin / 30, so that quotient is the index of the start text. The duration is 1 + i % 4 half hours, so the end text lies that many entries further on. The type names become QString literals, which need no conversion per row.

For the template I use the arg overload that takes all the strings together, which this statement already uses with three values at a time. With ten values in one call, the template is scanned once and one result is built per row. The integers have to become strings first, and QString::number gives the same digits as arg with a plain int. Appending the pieces straight to s would save that last temporary too, but it would break the readable JSON template into fourteen fragments. I prefer to keep the template whole, because its keys have to match the header names.

I also reserve room in s before the rows are added. With the longest values a row comes to about 460 characters, so 512 per activity covers the rows and leaves enough for the header. Without this, s reallocates and copies what it holds several times on its way to roughly 900,000 characters. The reservation is only a hint: if somebody lengthens the template later, s still grows as usual.

Take i = 3. The start minute is 420 + 111 = 531. Today the code builds a QTime for 510 minutes, formats it as 08:30:00, adds 120 minutes and formats 10:30:00. With the tables, 531 / 30 gives index 17, which holds 08:30:00, and 17 + 1 + 3 gives index 21, which holds 10:30:00. The day is entry 3, 2019-07-04, the same as Monday.addDays(3). For i = 0 the start index is 14, so the times are 07:00:00 and 07:30:00; the company text is filled in, the status is the canceled one and the colour is empty, all as before.

The index bound deserves a check. The start minute is at most 7 * 60 + 11 * 60 - 1 = 1079, which gives index 35, and the longest duration adds 4, so the highest index is 39 and stays inside the 48 entries. No end time passes midnight, so there is no wrap to reproduce. The placeholders also behave the same in a single call: all ten numbers occur in the template, so the values go to %1 through %10 in order, and %10 is read as a two-digit number, not as %1 followed by a zero.

What has to be pinned down is equality of the text. The useful check compares the reply built the present way with the new one over all 2,000 rows, because the day, time, type and status cycles have different lengths and a few rows would not cover their combinations. I expect the benchmark's own figures to keep their meaning, since the ingest and the calendar receive the same characters. The gain is in the time before measuring begins, which probably matters most in a quick run, where each measurement makes a single round.

@@ -37,39 +37,47 @@
                                   "full_name", "icon", "at_id", "name", "status_id", "place", "created_date",
                                   "planning_hour", "status_color"};
     QString s = QStringLiteral("{\"rowsCount\":%1,\"header\":[").arg(Activities);
+    // A row takes about 460 characters at most; 512 for each leaves room for the header too, so
+    // the text is not moved while it grows.
+    s.reserve(qsizetype(Activities) * 512);
     for (int c = 0; c < 16; ++c)
         s += QStringLiteral("%1{\"name\":\"%2\",\"type\":\"string\"}").arg(c ? "," : "", names[c]);
     s += QStringLiteral("],\"data\":[");
-    static const char* types[] = {"activity_type_meeting_id", "activity_type_event_id", "activity_type_task_id"};
+    const QString types[] = {QStringLiteral("activity_type_meeting_id"), QStringLiteral("activity_type_event_id"),
+                             QStringLiteral("activity_type_task_id")};
+    // The rows share five dates and the half hours of a day: each text is formatted once here and
+    // picked by index below.
+    QString days[5];
+    for (int d = 0; d < 5; ++d)
+        days[d] = Monday.addDays(d).toString(QStringLiteral("yyyy-MM-dd"));
+    QString halfHours[48];
+    for (int h = 0; h < 48; ++h)
+        halfHours[h] = QTime(0, 0).addSecs(h * 30 * 60).toString(QStringLiteral("HH:mm:ss"));
     for (int i = 0; i < Activities; ++i) {
         // Activities cycle over the five weekdays from Monday, 400 per day.
-        const QDate day = Monday.addDays(i % 5);
+        const QString& day = days[i % 5];
         // Start minute runs from 7:00 through 17:59, stepping 37 minutes per activity. For i = 3:
         // 420 + 111 = 531 minutes, which is 8:51.
         const int startMin = 7 * 60 + (i * 37) % (11 * 60);
-        // Rounds the start down to a half hour: 531 / 30 = 17, and 17 × 30 = 510 minutes, which is
-        // 8:30.
-        const QTime start = QTime(0, 0).addSecs(startMin / 30 * 30 * 60);
-        // Lasts 30 to 120 minutes: for i = 3 it is 30 × 4 = 120, ending at 10:30.
-        const QTime end = start.addSecs(30 * 60 * (1 + i % 4));
+        // Rounds the start down to a half hour of the day: 531 / 30 = 17, which is 8:30.
+        const int start = startMin / 30;
+        // Lasts 1 to 4 half hours: for i = 3 it is 4, ending at 17 + 4 = 21, which is 10:30. The
+        // latest end is 35 + 4 = 39, so no activity reaches midnight.
+        const int end = start + 1 + i % 4;
         s += i ? QStringLiteral(",{") : QStringLiteral("{");
-        // Each arg call fills the lowest remaining placeholders: %1 is i, %2 to %4 are date and
-        // times, and %5 is the owner. %6 is the type, and %7 is a company name only when i % 4 ==
-        // 0. %8 is canceled when i % 7 == 0, %9 is the creation day 10 to 27, and %10 is an empty
-        // colour when i % 5 == 0.
+        // One arg call fills all ten placeholders, so the template is scanned and copied once per
+        // row: %1 is i, %2 to %4 are date and times, and %5 is the owner. %6 is the type, and %7
+        // is a company name only when i % 4 == 0. %8 is canceled when i % 7 == 0, %9 is the
+        // creation day 10 to 27, and %10 is an empty colour when i % 5 == 0.
         s += QStringLiteral("\"id\":\"A%1\",\"start_date\":\"%2\",\"end_date\":\"%2\",\"start_time\":\"%3\","
                             "\"end_time\":\"%4\",\"subject\":\"Stretnutie č. %1 o ponuke\",\"body\":\"Poznámka k "
                             "aktivite %1, ktorá je dosť dlhá na zalomenie\",\"full_name\":\"Používateľ %5\","
                             "\"icon\":\"x\",\"at_id\":\"%6\",\"name\":\"%7\",\"status_id\":\"%8\",\"place\":\"Mesto\","
                             "\"created_date\":\"2019-06-%9 10:00:00\",\"planning_hour\":\"8\",\"status_color\":\"%10\"}")
-                 .arg(i)
-                 .arg(day.toString(QStringLiteral("yyyy-MM-dd")), start.toString(QStringLiteral("HH:mm:ss")),
-                      end.toString(QStringLiteral("HH:mm:ss")))
-                 .arg(i % Owners)
-                 .arg(QString::fromLatin1(types[i % 3]), i % 4 ? QString() : QStringLiteral("Firma %1 s.r.o.").arg(i),
-                      i % 7 ? QStringLiteral("activity_status_planned_id") : QStringLiteral("activity_status_canceled_id"))
-                 .arg(10 + i % 18)
-                 .arg(i % 5 ? QStringLiteral("#058DC7") : QString());
+                 .arg(QString::number(i), day, halfHours[start], halfHours[end], QString::number(i % Owners),
+                      types[i % 3], i % 4 ? QString() : QStringLiteral("Firma %1 s.r.o.").arg(i),
+                      i % 7 ? QStringLiteral("activity_status_planned_id") : QStringLiteral("activity_status_canceled_id"),
+                      QString::number(10 + i % 18), i % 5 ? QStringLiteral("#058DC7") : QString());
     }
     s += QStringLiteral("]}");
     return s;
